When drawing is paired but the brick has no second variable, XY passes treat that variable as absent. YZ and XZ passes instead read the second transposed work buffer, which the transpose step has not filled for this brick, so slices can be coloured from leftover bytes. The transpose step and the pass loop each decide separately which buffers belong to a pass kind, and they disagree here. Make that choice in one place that both follow, so that every pass kind treats a missing second variable as absent. Drawing with both variables present, and unpaired drawing, must stay as they are.

The question of which bytes a pass reads is answered twice in this code. MakeTransposes picks the validity mark, the main output and the second output with three separate comparisons against PassKind::kYZ. DrawPasses then picks the layouts to read in a switch over pass.kind, with its own conditions for the second variable. Nothing ties the two answers together except that somebody wrote them to match.

They do not fully match. MakeTransposes fills the second work buffer only when paired is true and bytes.second is not null. The kYZ and kXZ cases of the switch look at settings.paired alone: if it is set, secondLayout becomes a span over SecondYZ() or SecondXZ(), whether or not anything has been written there for this brick. The kXY case goes through Layout(bytes.second, nativeSize), and Layout turns a null pointer into an empty span, so that case handles the missing variable correctly.

The consequence is easiest to see with one input. Take settings.paired true, bytes.second null, and a work buffer whose Size() is 4096. For a kYZ pass, MakeTransposes writes the main transpose, skips the second one and sets the mark. The switch then still hands over a secondLayout of 4096 bytes. Those bytes are whatever the buffer held before, which is probably the previous brick's second variable or the buffer's initial contents.

For the same input a kXY pass gets an empty secondLayout. So one brick, drawn with one set of settings, has its second variable absent in one pass kind and present but meaningless in the other two. In the RGBA method both layouts go into BolSource and from there into BuildBolSlice, so the stale bytes can reach the texels. The kBob branch passes only the main layout to SliceImage, so it is not affected by this.

The smallest repair would be to add a null check on bytes.second to the kYZ and kXZ cases. I do not want to stop there, because it leaves the same rule written in several places, and that duplication is what let the two functions drift apart. The condition for the second variable should exist once, and the mapping from pass kind to work buffers should exist once as well.

I therefore introduce a small predicate, DrawsSecond, which is true when drawing is paired and the second bytes exist. On top of it, TransposeTargetFor returns the main buffer, the second buffer and the validity mark for one transposed pass kind. The second pointer is null whenever DrawsSecond is false. MakeTransposes uses this as its output, and the layout choice uses it as its input, so both follow the same decision.

The reading side becomes LayoutsForPass, which returns the main and second spans together. For kXY it wraps the native bytes, and for the other two kinds it wraps the pointers from TransposeTargetFor. All of them still go through Layout, so a null pointer becomes an empty span exactly as it does now. DrawPasses then needs one call in place of the whole switch, and its local bufferSize and nativeSize go away because only the switch used them.

With the example above, the new code gives a kYZ pass a null second pointer from TransposeTargetFor, and Layout makes that an empty span instead of a 4096-byte one. A kXZ pass behaves the same way. BuildBolSlice therefore receives the same kind of second layout that it already receives from a paired kXY pass over such a brick, so I am not asking it to accept an input it has never been given.

Now take the ordinary paired case, with bytes.second set and the same 4096-byte buffers. DrawsSecond is true, MakeTransposes writes both outputs, and the second layout is the 4096-byte span over SecondYZ() or SecondXZ(), as today. With paired false the second layout is empty for all three kinds, which is also today's result. The main layout is built from the same pointer and the same size in every case.

I keep the validity mark as a bool reference inside the returned struct, so that MakeTransposes tests and sets the actual flag in the work buffers and not a copy. The early return for kXY stays ahead of the call, because TransposeTargetFor has no meaningful answer for a pass that reads native bytes. The second accessors are called only when the second variable is really drawn, so unpaired drawing still does not ask for those buffers.

Order matters in one place. LayoutsForPass has to be called after MakeTransposes, since the spans it returns point into buffers which that call may just have filled. I keep that order in the loop and say so in a comment. The timer stamps are not involved: the transpose stamps stay in MakeTransposes, and the pass stamp still comes after the layouts are chosen.

One neighbouring matter I leave alone. The mark is a single flag for both outputs, so an unpaired drawing followed by a paired one over the same loaded brick would find the mark already set and skip the second transpose. The marks are cleared when a brick is loaded, and a switch to paired data probably brings a load with it, but that still has to be checked. Solving it here would need a separate mark, which belongs to the work buffers and not to this code.

A test should pin down the case that goes wrong. Fill the second work buffers with a conspicuous value, draw a brick with paired set and bytes.second null through a YZ and an XZ pass with usePalet off, and compare the result with the same drawing after those buffers have been filled with a different value. The two must be equal, because the second buffers should have no influence. Under the present code they can differ.

Two further checks would guard what must not move. A paired brick with both variables present should give the same slice count and pixels before and after, for all three pass kinds. An unpaired brick should do so too. The signatures of DrawPasses and MakeTransposes do not change, so callers need no adjustment, and the only difference they can notice is in paired YZ and XZ drawing of a brick without second bytes.

@@ -2,7 +2,9 @@
  * Draws a brick as stacks of textured slices: for each planned pass it picks the byte layout to
  * read (native bytes for XY, transposed copies for YZ and XZ), builds and uploads each slice's
  * texture and emits its quad. MakeTransposes fills the transposed work buffers on the first pass
- * that needs them and marks them valid, so later passes of the same kind reuse them. Textures are
+ * that needs them and marks them valid, so later passes of the same kind reuse them. The second
+ * variable takes part only in paired drawing of a brick that has its bytes; otherwise every pass
+ * kind gets an empty second layout. Textures are
  * either colour-index or luminance bytes (kBob) or RGBA texels built through the colour table into
  * m_staging (the other method). Texture names are taken round-robin through m_nextTexture, which
  * persists across calls.
@@ -21,10 +23,51 @@
 
 constexpr GLenum kColorIndex8Ext = 0x80E5;  // GL_COLOR_INDEX8_EXT
 
+// The work buffers that hold the transposed copies for one pass kind.
+struct TransposeTarget {
+    unsigned char* main;
+    unsigned char* second;  // null when the second variable is not drawn
+    bool& valid;            // the validity mark of this kind, inside the work buffers
+};
+
+// The byte layouts from which one pass builds its slices.
+struct LayoutPair {
+    std::span<const uint8_t> main;
+    std::span<const uint8_t> second;  // empty when the second variable is not drawn
+};
+
 // Turns a null pointer into an empty span, so an absent second variable reaches the transposes and
 // slice builders as an empty layout.
 std::span<const uint8_t> Layout(const uint8_t* bytes, size_t size) {
     return bytes != nullptr ? std::span<const uint8_t>(bytes, size) : std::span<const uint8_t>();
+}
+
+// The second variable is drawn only in paired drawing and only when the brick has its bytes.
+bool DrawsSecond(const BrickBytes& bytes, bool paired) {
+    return paired && bytes.second != nullptr;
+}
+
+// Picks the work buffers of a YZ or XZ pass. Both the transposes and the layouts read afterwards
+// go through here, so a pass never reads a second buffer that was not meant to be filled. Not for
+// XY passes, which have no transposed copy.
+TransposeTarget TransposeTargetFor(PassKind kind, WorkBuffers& buffers, bool drawsSecond) {
+    if (kind == PassKind::kYZ)
+        return {buffers.MainYZ(), drawsSecond ? buffers.SecondYZ() : nullptr, buffers.yzValid};
+    return {buffers.MainXZ(), drawsSecond ? buffers.SecondXZ() : nullptr, buffers.xzValid};
+}
+
+// Picks the layouts a pass reads: the native bytes for XY, the transposed copies for YZ and XZ.
+LayoutPair LayoutsForPass(PassKind kind, const BrickBytes& bytes, WorkBuffers& buffers,
+                          bool paired) {
+    const bool drawsSecond = DrawsSecond(bytes, paired);
+    if (kind == PassKind::kXY) {
+        const size_t nativeSize = NativeBytesRead(bytes.shape);
+        return {Layout(bytes.main, nativeSize),
+                Layout(drawsSecond ? bytes.second : nullptr, nativeSize)};
+    }
+    const TransposeTarget source = TransposeTargetFor(kind, buffers, drawsSecond);
+    const size_t bufferSize = static_cast<size_t>(buffers.Size());
+    return {Layout(source.main, bufferSize), Layout(source.second, bufferSize)};
 }
 
 }  // namespace
@@ -33,10 +76,10 @@
                                  bool paired, bool timers, TimerRecorder& recorder) {
     // XY passes read the native bytes directly and need no transposed copy.
     if (kind == PassKind::kXY) return;
-    bool& valid = kind == PassKind::kYZ ? buffers.yzValid : buffers.xzValid;
+    const TransposeTarget target = TransposeTargetFor(kind, buffers, DrawsSecond(bytes, paired));
     // The valid flag is not cleared here; once set, every later pass of this kind uses the
     // existing buffer contents.
-    if (valid) return;
+    if (target.valid) return;
     TimerLabels labels = TransposeTimerLabels(kind);
     if (timers) recorder.StampTimer(labels.begin);
     const size_t nativeSize = NativeBytesRead(bytes.shape);
@@ -44,17 +87,16 @@
     // Both transposes share one signature, so the chosen one serves the main and the second
     // variable alike.
     auto transpose = kind == PassKind::kYZ ? TransposeYZ : TransposeXZ;
-    unsigned char* mainOut = kind == PassKind::kYZ ? buffers.MainYZ() : buffers.MainXZ();
-    transpose(Layout(bytes.main, nativeSize), std::span<uint8_t>(mainOut, bufferSize), bytes.shape);
-    // The second variable is transposed only for paired drawing and only when its bytes exist.
-    if (paired && bytes.second != nullptr) {
-        unsigned char* secondOut = kind == PassKind::kYZ ? buffers.SecondYZ() : buffers.SecondXZ();
-        transpose(Layout(bytes.second, nativeSize), std::span<uint8_t>(secondOut, bufferSize),
+    transpose(Layout(bytes.main, nativeSize), std::span<uint8_t>(target.main, bufferSize),
+              bytes.shape);
+    // The target has a second buffer only when the second variable is drawn.
+    if (target.second != nullptr) {
+        transpose(Layout(bytes.second, nativeSize), std::span<uint8_t>(target.second, bufferSize),
                   bytes.shape);
     }
     if (timers) recorder.StampTimer(labels.end);
     // Set after the main and, when needed, the second transpose, so the flag covers both outputs.
-    valid = true;
+    target.valid = true;
 }
 
 int SliceDrawer::DrawPasses(const PassPlan& plan, const BrickBytes& bytes, WorkBuffers& buffers,
@@ -64,31 +106,11 @@
     const TextureMethod method = ChooseTextureMethod(settings.usePalet, settings.paired);
     const bool standIn = method == TextureMethod::kBob && !palette.extension &&
                          palette.standIn != nullptr;
-    const size_t bufferSize = static_cast<size_t>(buffers.Size());
-    const size_t nativeSize = NativeBytesRead(bytes.shape);
     int drawn = 0;
     for (const PlannedPass& pass : plan.passes) {
         MakeTransposes(pass.kind, bytes, buffers, settings.paired, settings.timers, timers);
-        std::span<const uint8_t> mainLayout, secondLayout;
-        // YZ and XZ passes read the transposed work buffers, which MakeTransposes has just filled;
-        // unpaired drawing leaves the second layout empty.
-        switch (pass.kind) {
-            case PassKind::kYZ:
-                mainLayout = Layout(buffers.MainYZ(), bufferSize);
-                secondLayout = settings.paired ? Layout(buffers.SecondYZ(), bufferSize)
-                                               : std::span<const uint8_t>();
-                break;
-            case PassKind::kXZ:
-                mainLayout = Layout(buffers.MainXZ(), bufferSize);
-                secondLayout = settings.paired ? Layout(buffers.SecondXZ(), bufferSize)
-                                               : std::span<const uint8_t>();
-                break;
-            case PassKind::kXY:
-                mainLayout = Layout(bytes.main, nativeSize);
-                secondLayout = settings.paired ? Layout(bytes.second, nativeSize)
-                                               : std::span<const uint8_t>();
-                break;
-        }
+        // Chosen after MakeTransposes, because YZ and XZ passes read the work buffers it fills.
+        const LayoutPair layouts = LayoutsForPass(pass.kind, bytes, buffers, settings.paired);
         TimerLabels labels = PassTimerLabels(pass.kind, settings.usePalet);
         if (settings.timers) timers.StampTimer(labels.begin);
         // White with the plan's alpha, so the vertex colour sets only the slices' opacity.
@@ -108,7 +130,7 @@
             }
             if (method == TextureMethod::kBob) {
                 std::span<const uint8_t> image =
-                    SliceImage(mainLayout, bytes.shape, pass.kind, SinglePlane(slice.planes));
+                    SliceImage(layouts.main, bytes.shape, pass.kind, SinglePlane(slice.planes));
                 // A slice with no image is skipped: no quad is drawn and it is not counted, though
                 // the texture index has already advanced.
                 if (image.empty()) continue;
@@ -124,7 +146,7 @@
             } else {
                 // The other method builds the slice's RGBA texels from both layouts through the
                 // colour table into m_staging.
-                BolSource src{mainLayout, secondLayout, bytes.shape};
+                BolSource src{layouts.main, layouts.second, bytes.shape};
                 std::span<const uint32_t> texels =
                     BuildBolSlice(src, pass.kind, slice, table, m_staging);
                 if (texels.empty()) continue;
